When a classic data file holds something that is not a number, such as a stray word or a Fortran exponent like `1.5D+00`, the load stops there. The user learns at most that the file is short, not why, and has to search a large file by eye.

When a data file that is not being followed ends up short for this reason, tell the user through a host note which line and column stopped the reading and what stands there. Give the note before any question about keeping the rows. A file that is merely short gets no such note.

`ReadData` asks `ParseFile` for `wanted` values and gets back `stored`, with `read.endByte` marking where the values taken end in the file. From there only the count tells whether the file is short: `stored` is divided into complete rows and a partial row, and `FinishRead` decides what to do. A file that simply ends early and a file with a word in the middle look the same at this point, so the user gets no hint that there is something to repair.

The information is nearly all there already. The classic reader stops for good at text that is not a number, and `read.endByte` says how far it came. If `stored` is below `wanted` and anything other than white space stands at or after that byte, the read stopped at text. If only white space or the end of the file follows, the file is just short. That test needs nothing new from the parser.

`RealReader` does have a `stoppedAtText()` query, but using it would cover only small files. Large ones go through `ParseRealsParallel`, which reports a count and an end byte and no such flag. Working from the end byte treats both routes alike and leaves the parsing untouched, at the price of looking at the file a second time, and only when the read came out short.

A byte offset is of little use in an editor, so I want a line and a column. `LineOfByte` counts the line ends before the end byte in large blocks and remembers where the last line starts. `StoppedAtTextNote` then walks that line word by word, counting words as columns, until it meets a word with a character at or after the end byte. The end byte may lie before or after the white space that follows the last value, so the walk also has to carry on over line ends, raising the line and restarting the column.

Take one body, so three values a row, a configuration naming 3 lines, and the file `0 1 0`, `1 0.5 1.5D+00`, `2 0 1`. Reading as `%lf` does takes `1.5` and then stops at `D`, so `stored` is 6 against a `wanted` of 9, and `read.endByte` is 15. Today that becomes two complete rows with no explanation. With the new code, one line end precedes byte 15, so the walk starts on line 2 at byte 6, and the third word contains byte 15. The note names line 2, column 3 and quotes `1.5D+00`. Quoting the whole word matters here, because `D+00` alone would puzzle the reader.

With `0 1 0` followed by `abc 0 1`, `stored` is 3 and the end byte is 5 or 6, depending on whether the line end was taken. From 5 the walk passes three words on line 1, crosses the line end and finds `abc` as column 1 of line 2; from 6 it starts on line 2 directly. Both give the same place. For a file holding only `0 1 0` and a line end, the walk meets no word past the end byte and the result is empty.

For the wording I use `NotANumberError`, which the table reader's messages come from, so a bad number reads the same in both formats; it also has its own message for a word holding a NUL byte. I put the data file's name in front. A word can be very long, for instance a tail of zero bytes, so at most 40 of its bytes are kept, followed by `...` when there is more, and the walk ends there instead of running through the rest.

The note is given just before `FinishRead`, because that is where a short file leads to the question about keeping its complete rows, and the reason is most useful while answering. The scan itself runs while the wait cursor is still on, since counting lines in a very large file can take a moment. The row-shape note after a good read stays as it is. If both apply, the host receives both, and a status bar probably ends up showing the later one.

Two cases are left out on purpose. After a cancel the end byte means nothing, so nothing is scanned. While a file is followed, its last word may still be half written, and calling it an error would be a false alarm. The scan uses `pread`, so the descriptor's offset does not move and whatever uses `fd` afterwards is undisturbed.

Tests should pin the two example files above with their line and column, a merely short file that gives no such note, and a bad word in a file that is being followed, which must also stay quiet. A word longer than 40 bytes should come out cut with `...`. A file of at least 8 MB with a bad word is worth having too, because it takes the parallel route. Finally, a scripted host can check that the note arrives before the question, and that it also arrives when the answer is No.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "configuration_reader.h"
@@ -15,6 +19,7 @@
 #include "parallel_real_parser.h"
 #include "real_parser.h"
 #include "row_shape.h"
+#include "table_layout.h"
 #include "table_reader.h"
 
 namespace {
@@ -95,6 +100,64 @@
         s.fields.dataPath.c_str());
 }
 
+/// The line, from 1, that byte `end` of the open file stands on; `start`
+/// receives the line's first byte. The file offset is left alone.
+int64_t LineOfByte(int fd, uint64_t end, uint64_t& start) {
+    std::vector<char> block(kParseBlockSize);
+    int64_t line = 1;
+    start = 0;
+    for (uint64_t at = 0; at < end;) {
+        const std::size_t size = std::size_t(std::min<uint64_t>(block.size(), end - at));
+        const ssize_t got = ::pread(fd, block.data(), size, off_t(at));
+        if (got <= 0) break;
+        const std::string_view text(block.data(), std::size_t(got));
+        line += std::count(text.begin(), text.end(), '\n');
+        if (const std::size_t last = text.rfind('\n'); last != text.npos) start = at + last + 1;
+        at += uint64_t(got);
+    }
+    return line;
+}
+
+/// Bytes of a word that is not a number shown in a note.
+constexpr std::size_t kShownWordBytes = 40;
+
+/// The line for a read that stopped at text that is not a number: where the
+/// word stands that reaches past `endByte`, the end of the values read, and
+/// what it is. Empty when only white space follows them.
+std::string StoppedAtTextNote(const LoadedSimulation& s, int fd, uint64_t endByte) {
+    uint64_t at = 0;
+    int64_t line = LineOfByte(fd, endByte, at);
+    int32_t column = 0;    // words begun on the line
+    std::string word;      // the word being scanned, empty between words
+    bool stopped = false;  // the word reaches past the values read
+    std::vector<char> block(kParseBlockSize);
+    for (std::size_t have = 0, next = 0;; ++next, ++at) {
+        if (next == have) {
+            const ssize_t got = ::pread(fd, block.data(), block.size(), off_t(at));
+            if (got <= 0) break;
+            have = std::size_t(got), next = 0;
+        }
+        const char c = block[next];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (stopped) break;
+            word.clear();
+            if (c == '\n') ++line, column = 0;
+            continue;
+        }
+        if (word.empty()) ++column;
+        stopped = at >= endByte;
+        if (word.size() < kShownWordBytes) {
+            word += c;
+        } else if (stopped) {
+            word += "...";
+            break;
+        }
+    }
+    if (!stopped) return {};
+    return Format("%s is read only up to here: %s", s.fields.dataPath.c_str(),
+                  NotANumberError(line, column, word).message.c_str());
+}
+
 }  // namespace
 
 bool PrepareTable(LoadedSimulation& s, Host& host) {
@@ -144,6 +207,9 @@
     s.handOver = DataHandOver{};
     StoredRows read;
     const std::size_t stored = ParseFile(fd, s, host, control, wanted, progress, read.endByte);
+    std::string stopNote;
+    if (stored < wanted && !progress.cancelled && !control.following)
+        stopNote = StoppedAtTextNote(s, fd, read.endByte);
     // The wait cursor is put back before any question, so that the message
     // box is answered with the normal pointer.
     SetBusyCursor(host, 0);
@@ -154,6 +220,8 @@
         for (std::size_t c = 0; c < read.partialRow.size(); ++c)
             read.partialRow[c] = s.rows->value(int32_t(read.rows), int32_t(c));
     }
+    // Said before the question about a short file, which it helps to answer.
+    if (!stopNote.empty()) host.note(stopNote);
     const DataResult result = FinishRead(s, host, fd, read, control);
     if (result != DataResult::Ok) return result;
     std::string note =
